When `make_inputs` writes the star-field images, it builds every plane whole in memory as doubles and then encodes it whole a second time, so the largest inputs need far more memory than the files they produce. The huge and region images already avoid this. The star fields should likewise need only a small working set that does not grow with a full plane of samples. The output files must stay byte for byte the same. A write that fails while any image is being produced should also stop the program with the path and the reason, because a truncated input would spoil the benchmark.

The star-field path works on full planes. `make_plane` allocates `std::vector<double> v(n)` with `n` equal to columns times rows, fills it with sky and noise, adds the stars, clamps it and returns it. `write_image` then allocates a second vector, `bytes`, of `v.size()` times the encoded sample size, and fills that before any of the plane reaches the file. Both vectors are alive at the same time.

For a field of 8192 columns by 8192 rows at bitpix -32, that is 67108864 doubles, or 512 MiB, plus 256 MiB of encoded floats. The file's data is only 256 MiB, so the program needs three times the size of what it writes. `write_pattern_image` shows the better shape: it keeps one `row` vector and writes it once per row. I want the star fields to work the same way.

The hard constraint is that the files must not change. The comment at the top promises the same bytes on every run and every machine, and benchmark figures are only comparable if the inputs are. So I have to check each stage of `make_plane` for dependence on order before I cut it into rows.

The noise is easy. The generator is seeded once per plane and draws one number per sample, left to right and top to bottom. If the `rng` lives in a small state object that survives between rows, row `r` receives exactly the draws it receives now. This also means rows can only be produced in sequence, so I let the state count its own rows instead of accepting a row number that a caller could get wrong.

The stars need more care. Today the outer loop runs over stars and the inner loops over the pixels each one reaches, so a pixel covered by two stars receives their light in list order. Floating-point addition is not associative, and a different order could change the last bit of a sum. If each row walks the same star list from the start and skips the stars that do not cross it, every pixel still receives its additions in the original order. Sorting the stars by first row would make the skipping cheaper, but it would give up that guarantee, so I leave the order alone.

Walking the list for each row has a cost, but a small one. With 4000 stars and 8192 rows it is about 33 million range checks, against 67 million noise draws for an image that is also 8192 wide. The square roots that give each star's reach must not be repeated per row, though. I compute them once when a plane starts and keep the resulting row and column bounds beside the scaled peak.

Those bounds can be clipped to the image at the same moment. A star at y = 2.0 with a reach of 4.5 gives `r0` = -2 and `r1` = 6 under the present casts, and the loop then starts at 0. Storing 0 and 6 visits the same rows. At the far edge, the current condition `r < f->rows` is equivalent to an inclusive upper bound of `f->rows - 1`. The pixel expressions for `dx`, `dy` and `q` stay as they are, so each term rounds as before.

Clamping looks at one value at a time, after all the light has been added, so it moves to the row without any change in meaning. It must still come after the stars and before the NaN samples, which is the order the code has today.

The scattered NaN samples are the one stage that really addresses the whole plane. The present loop draws `v.size() / 5000` random indexes and writes NaN at each, in any order. I can draw the same indexes up front from the same seed, sort them and let each row consume those that fall inside it. Sorting is harmless here because every one of these writes stores the same value, and a repeated index is simply consumed twice.

A small case shows the arithmetic. At 256 by 256 there are 65536 samples, so 13 indexes are drawn, and the bad column is 256 / 3 = 85. Suppose one index is 1000. Today `v[1000]` becomes NaN, which is row 3, column 232. With rows, row 3 starts at sample 768 and ends before 1024, so it takes index 1000 and sets column 1000 - 768 = 232. Besides the star lists, the index list is the only thing left that grows with the area, at one 8-byte number per 5000 samples, about 105 KiB for the 8192 by 8192 field.

Planes of a cube need their own treatment. Today each plane reseeds the NaN generator with `seed ^ 0xBAD`, so every plane would have the same bad samples. One sorted list per image therefore serves all planes, provided the position in it returns to zero when a plane begins. The noise seed still depends on `tint`, so each plane starts a fresh state with its own brightness and sky shift.

Writing a row at a time also makes unchecked writes harder to excuse. In `write_image` the results of `fwrite` for the header, the samples and the padding are all ignored, and only `fclose` is tested. A failed write in the middle can therefore pass unnoticed if the final close succeeds. `write_pattern_image` checks its rows but not its header or its padding. One small helper that compares the count, calls `perror` with the path and exits with 1 covers all of these and matches the existing handling. An empty padding vector is fine, since zero bytes requested and zero written compare equal.

I considered working in strips of many rows to reduce the number of `fwrite` calls, but stdio already buffers, and a strip would add a size to choose and a shorter last strip to handle. I also considered moving the header and padding code of the two writers into shared functions. That is a reasonable tidy-up, but it is not needed for the memory problem, so I leave it.

What a check should pin down is identity of the files. Comparing the output for the small set and the composite set before and after covers integer, floating-point, NaN and cube inputs cheaply, and one full-size floating-point image covers the larger star count. Peak memory for that last image should fall from hundreds of megabytes to a working set dominated by one row of doubles, one row of encoded bytes, the star lists and the NaN indexes. Writing to a full device should end with the path, the system's reason and exit status 1.

@@ -17,10 +17,13 @@
 // (and their small- forms): the field of f32.fits through two more
 // filters, the same stars fainter and the sky higher, as the second and
 // third planes of a cube are; with f32.fits, three images of one composite.
+// Every image is made and written a row at a time; no plane is ever held
+// in memory whole.
 // Deterministic: the same bytes on every run and every machine.  The random
 // numbers are our own, and the field is built with additions,
 // multiplications, divisions and square roots only, which IEEE 754 rounds
 // the same way everywhere; no library function decides a byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,55 +88,114 @@
     return stars;
 }
 
-// One plane of physical values.  brightness scales the stars (a colour of
+// The width a, in pixels, of every star's light: a Moffat profile,
+// peak / (1 + r^2/a^2)^2.
+static const double STAR_WIDTH = 1.8;
+
+// A star as one plane shows it: its peak there, and the columns and rows
+// its light reaches, both ends included and kept inside the image.
+struct star_patch {
+    double x, y;
+    double peak;
+    int c0, c1;
+    int r0, r1;
+};
+
+// One plane of physical values, made a row at a time from the top.
+struct plane {
+    const field_shape *f;
+    double sky_shift;
+    rng noise; // has drawn one number for each sample made so far
+    int row;   // the row that comes next
+    std::vector<star_patch> patches; // in the order of the stars
+};
+
+// A plane before its first row.  brightness scales the stars (a colour of
 // its own for each plane of a cube); sky_shift moves the sky level.
-static std::vector<double> make_plane(const field_shape *f,
-                                      const std::vector<star> &stars,
-                                      uint64_t seed, double brightness,
-                                      double sky_shift)
-{
-    rng g = {seed};
-    const size_t n = (size_t)f->cols * (size_t)f->rows;
-    std::vector<double> v(n);
+static plane start_plane(const field_shape *f, const std::vector<star> &stars,
+                         uint64_t seed, double brightness, double sky_shift)
+{
+    plane p = {f, sky_shift, {seed}, 0, {}};
+    p.patches.reserve(stars.size());
+    for (const star &s : stars) {
+        star_patch t;
+        t.x = s.x;
+        t.y = s.y;
+        t.peak = s.peak * brightness;
+        // Out to where the profile fades into a tenth of the noise.
+        double reach = STAR_WIDTH * std::sqrt(std::sqrt(t.peak / (f->noise * 0.1)));
+        if (reach > 60)
+            reach = 60;
+        t.c0 = std::max((int)(s.x - reach), 0);
+        t.c1 = std::min((int)(s.x + reach), f->cols - 1);
+        t.r0 = std::max((int)(s.y - reach), 0);
+        t.r1 = std::min((int)(s.y + reach), f->rows - 1);
+        p.patches.push_back(t);
+    }
+    return p;
+}
+
+// Makes the next row of the plane; row holds f->cols values.
+static void next_row(plane *p, std::vector<double> *row)
+{
+    const field_shape *f = p->f;
+    const int r = p->row++;
+    double *v = row->data();
     const double per_col = f->gradient / f->cols / 2;
     const double per_row = f->gradient / f->rows / 2;
     // The sum of four uniform numbers is close enough to Gaussian noise.
     const double spread = f->noise / 0.5773502691896258;
-    for (int r = 0; r < f->rows; r++) {
-        double *row = &v[(size_t)r * f->cols];
-        for (int c = 0; c < f->cols; c++) {
-            uint64_t bits = next_u64(&g);
-            double sum = (double)(bits & 0xFFFF) + (double)(bits >> 16 & 0xFFFF) +
-                         (double)(bits >> 32 & 0xFFFF) + (double)(bits >> 48);
-            double noise = (sum / 65536.0 - 2.0) * spread;
-            row[c] = f->sky + sky_shift + c * per_col + r * per_row + noise;
+    for (int c = 0; c < f->cols; c++) {
+        uint64_t bits = next_u64(&p->noise);
+        double sum = (double)(bits & 0xFFFF) + (double)(bits >> 16 & 0xFFFF) +
+                     (double)(bits >> 32 & 0xFFFF) + (double)(bits >> 48);
+        double noise = (sum / 65536.0 - 2.0) * spread;
+        v[c] = f->sky + p->sky_shift + c * per_col + r * per_row + noise;
+    }
+    // Always in the order of the stars: where two overlap, the order of the
+    // additions can decide the last bit of the sum.
+    for (const star_patch &s : p->patches) {
+        if (r < s.r0 || r > s.r1)
+            continue;
+        for (int c = s.c0; c <= s.c1; c++) {
+            double dx = c + 0.5 - s.x, dy = r + 0.5 - s.y;
+            double q = 1 + (dx * dx + dy * dy) / (STAR_WIDTH * STAR_WIDTH);
+            v[c] += s.peak / (q * q);
         }
     }
-    // A Moffat profile, peak / (1 + r^2/a^2)^2, out to where it fades into
-    // a tenth of the noise.
-    const double a = 1.8;
-    for (const star &s : stars) {
-        double peak = s.peak * brightness;
-        double reach = a * std::sqrt(std::sqrt(peak / (f->noise * 0.1)));
-        if (reach > 60)
-            reach = 60;
-        int c0 = (int)(s.x - reach), c1 = (int)(s.x + reach);
-        int r0 = (int)(s.y - reach), r1 = (int)(s.y + reach);
-        for (int r = r0 < 0 ? 0 : r0; r <= r1 && r < f->rows; r++) {
-            for (int c = c0 < 0 ? 0 : c0; c <= c1 && c < f->cols; c++) {
-                double dx = c + 0.5 - s.x, dy = r + 0.5 - s.y;
-                double q = 1 + (dx * dx + dy * dy) / (a * a);
-                v[(size_t)r * f->cols + c] += peak / (q * q);
-            }
-        }
-    }
-    for (double &x : v) {
+    for (double &x : *row) {
         if (x > f->full_well)
             x = f->full_well;
         if (x < 0)
             x = 0;
     }
-    return v;
+}
+
+// The scattered NaN samples of a plane, each as its index in the plane,
+// sorted so that the rows can take them one after another.
+static std::vector<uint64_t> make_nan_samples(const field_shape *f, uint64_t seed)
+{
+    rng g = {seed ^ 0xBAD};
+    const uint64_t n = (uint64_t)f->cols * (uint64_t)f->rows;
+    std::vector<uint64_t> samples((size_t)(n / 5000));
+    for (uint64_t &i : samples)
+        i = next_u64(&g) % n;
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Puts the bad column and the scattered NaN samples into row r.  at is the
+// first of the samples that no earlier row has taken; returns the first
+// that is left for the next row.
+static size_t spoil_row(const std::vector<uint64_t> &samples, size_t at, int r,
+                        std::vector<double> *row)
+{
+    const uint64_t cols = row->size();
+    const uint64_t first = (uint64_t)r * cols;
+    (*row)[cols / 3] = NAN;
+    for (; at < samples.size() && samples[at] < first + cols; at++)
+        (*row)[samples[at] - first] = NAN;
+    return at;
 }
 
 static std::string card(const char *key, const std::string &value)
@@ -143,6 +205,16 @@
     std::string c = buf;
     c.resize(FITS_CARD_SIZE, ' ');
     return c;
+}
+
+// Writes size bytes to out, the file at path; if that fails, prints the
+// reason and ends the program.
+static void write_or_exit(FILE *out, const std::string &path, const void *bytes, size_t size)
+{
+    if (fwrite(bytes, 1, size, out) != size) {
+        perror(path.c_str());
+        exit(1);
+    }
 }
 
 struct image_spec {
@@ -212,38 +284,43 @@
     header.resize((header.size() + FITS_BLOCK_SIZE - 1) / FITS_BLOCK_SIZE *
                       FITS_BLOCK_SIZE,
                   ' ');
-    fwrite(header.data(), 1, header.size(), out);
+    write_or_exit(out, path, header.data(), header.size());
 
     const uint64_t seed = 0x5EED0000u + (uint64_t)spec->bitpix * 131 +
                           (uint64_t)spec->size;
     std::vector<star> stars = make_stars(&f, seed);
     const int planes = spec->planes ? spec->planes : 1;
+    // Every plane has its NaN samples in the same places.
+    std::vector<uint64_t> nan_samples;
+    if (spec->with_nan)
+        nan_samples = make_nan_samples(&f, seed);
+    // One row, as physical values and as the file stores them.
+    std::vector<double> values((size_t)f.cols);
+    std::vector<unsigned char> bytes(values.size() * encoded_sample_size(spec->bitpix));
     size_t data_bytes = 0;
     for (int p = 0; p < planes; p++) {
         // Each plane of a cube, and each filter, has its own colour and sky.
         const int tint = p + channel;
         double brightness = 1.0 - 0.2 * tint;
-        std::vector<double> v =
-            make_plane(&f, stars, seed * 7 + (uint64_t)tint, brightness, 40.0 * tint);
-        if (spec->with_nan) {
-            rng g = {seed ^ 0xBAD};
-            for (int r = 0; r < f.rows; r++)
-                v[(size_t)r * f.cols + f.cols / 3] = NAN;
-            for (size_t i = 0; i < v.size() / 5000; i++)
-                v[next_u64(&g) % v.size()] = NAN;
+        plane field =
+            start_plane(&f, stars, seed * 7 + (uint64_t)tint, brightness, 40.0 * tint);
+        size_t nan_at = 0;
+        for (int r = 0; r < f.rows; r++) {
+            next_row(&field, &values);
+            if (spec->with_nan)
+                nan_at = spoil_row(nan_samples, nan_at, r, &values);
+            unsigned char *at = bytes.data();
+            for (double x : values) {
+                double stored = integer ? x - spec->bzero : x;
+                at += put_sample(at, spec->bitpix, stored);
+            }
+            write_or_exit(out, path, bytes.data(), bytes.size());
+            data_bytes += bytes.size();
         }
-        std::vector<unsigned char> bytes(v.size() * encoded_sample_size(spec->bitpix));
-        unsigned char *at = bytes.data();
-        for (double x : v) {
-            double stored = integer ? x - spec->bzero : x;
-            at += put_sample(at, spec->bitpix, stored);
-        }
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        data_bytes += bytes.size();
     }
     std::vector<unsigned char> pad((FITS_BLOCK_SIZE - data_bytes % FITS_BLOCK_SIZE) %
                                    FITS_BLOCK_SIZE);
-    fwrite(pad.data(), 1, pad.size(), out);
+    write_or_exit(out, path, pad.data(), pad.size());
     if (fclose(out) != 0) {
         perror(path.c_str());
         exit(1);
@@ -286,7 +363,7 @@
         header += c;
     header += std::string("END").append(FITS_CARD_SIZE - 3, ' ');
     header.resize(FITS_BLOCK_SIZE, ' ');
-    fwrite(header.data(), 1, header.size(), out);
+    write_or_exit(out, path, header.data(), header.size());
     std::vector<unsigned char> row((size_t)cols * 2);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
@@ -295,14 +372,11 @@
             const unsigned v = pattern_value(y0 + r, x0 + c) ^ 0x8000u;
             put_sample_bits(&row[2 * (size_t)c], v, 2);
         }
-        if (fwrite(row.data(), 1, row.size(), out) != row.size()) {
-            perror(path.c_str());
-            exit(1);
-        }
+        write_or_exit(out, path, row.data(), row.size());
     }
     const uint64_t data = (uint64_t)cols * rows * 2;
     std::vector<unsigned char> pad((FITS_BLOCK_SIZE - data % FITS_BLOCK_SIZE) % FITS_BLOCK_SIZE);
-    fwrite(pad.data(), 1, pad.size(), out);
+    write_or_exit(out, path, pad.data(), pad.size());
     if (fclose(out) != 0) {
         perror(path.c_str());
         exit(1);
